The sector test misses directions when a sector's bounds are written outside 0..360. A sector from -10 to 10 rejects a direction of 355, and one from 350 to 370 rejects a direction of 5, although both lie inside. Such sectors should match the same compass directions as their equivalents within 0..360, with both ends included. Results for bounds already within 0..360 must not change.

`InSector` ends in the plain comparison `s <= d && d <= e`, which treats the angles as positions on a line. That works once the start, the end and the direction are expressed in the same turn. It fails for a sector that crosses north and is written with a signed start or with an end past 360. With `from` at -10 and `to` at 10, the start is already below the end, so nothing is unwrapped. A direction of 355 is then compared with 10 and rejected, although it is the same bearing as -5. With 350 and 370, a direction of 5 fails at the other end, because 350 is greater than 5.

I keep the existing comparison as the first answer, so whatever it accepts now is still accepted. Only when it fails, and at least one bound lies outside 0..360, do I measure the sector by clockwise distances from its start. The direction is inside when its distance from `from`, reduced to less than one turn, does not exceed the sector's width reduced in the same way. For -10 to 10 the width is 20. Direction 355 gives 365, which reduces to 5, so it is inside. Direction 180 gives 190 and stays outside. For 350 to 370, direction 5 gives -345, which reduces to 15, again within a width of 20.

The simpler alternative is to normalise all three angles up front. That would turn a bound of 360 into 0 and could change sectors that end exactly at north, so I avoid it. Using the distance test for every sector would also change a result: for 270 to 360, a direction of 0 is rejected today and would become accepted. The time-in-sector channel calls this function with `countedFrom` and `countedTo`, and its totals should not shift for ordinary bounds. Whether that channel can already receive bounds outside 0..360 still has to be checked; if it can, its totals would probably grow to include the missed directions.

Three edge cases need care. A sector such as -180 to 180 spans a whole turn, and reducing its width would give 0, so a width of 360 or more has to accept any finite direction before the reduction happens. A NaN direction must stay outside. The finite check covers it for full circles, and elsewhere NaN passes through `std::fmod` and fails the final comparison. The reduction also has to guard against a tiny negative remainder that rounds up to exactly 360 when a turn is added.

A test should pin 355 and 5 as inside for both spellings of the sector, 180 as outside, and both ends as included, for example 350 and 10 for -10 to 10. It should also check that -180 to 180 accepts 270 but rejects NaN, and that 270 to 360 still rejects 0.

@@ -68,6 +68,30 @@
 double WindAngle(float direction, float referenceAngle) {
     // The difference in degrees is turned into radians.
     return (static_cast<double>(direction) - referenceAngle) * 0.01745329252;
+}
+
+bool OnCompass(double angle) {
+    return angle >= 0.0 && angle <= 360.0;
+}
+
+// The angle moved by whole turns into 0 <= a < 360; a NaN stays a NaN.
+double WithoutTurns(double angle) {
+    double a = std::fmod(angle, 360.0);
+    if (a < 0.0) {
+        a += 360.0;
+    }
+    // A tiny negative remainder rounds up to a whole turn.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// The sector test by clockwise distances from the start, for bounds in any turn.
+bool InSectorByTurns(double direction, double from, double to) {
+    const double width = to - from;
+    // A whole turn or more holds every direction, but not a NaN.
+    if (width >= 360.0) {
+        return std::isfinite(direction);
+    }
+    return WithoutTurns(direction - from) <= WithoutTurns(width);
 }
 }  // namespace
 
@@ -142,7 +166,15 @@
             d -= 360.0;
         }
     }
-    return s <= d && d <= e;
+    if (s <= d && d <= e) {
+        return true;
+    }
+    // Bounds outside 0..360 may name the direction in another turn: from -10 to 10, direction 355
+    // is 5 degrees past the start and inside. Bounds within 0..360 are settled above.
+    if (OnCompass(from) && OnCompass(to)) {
+        return false;
+    }
+    return InSectorByTurns(direction, from, to);
 }
 
 double AngleOfSums(double sineSum, double cosineSum) {
